Shrink and Enlarge do their resizing in float, and the rounding errors can reach the result. A flat 1024x1024 picture with alpha 129 shrunk to a single pixel should keep alpha 129, but it comes out as 128. In milder resizes, a value exactly halfway between two bytes may fall either way, depending on how the scale factor rounds. Make both resizes exact: every colour and alpha byte should be the true weighted average, rounded to nearest with halves going up. Alpha weighting, border handling and the function signatures stay as they are. Only bytes that float error shifted should change.

Both resizers compute the same kind of value: a weighted sum of colour times alpha, divided by a weighted sum of alpha, plus the alpha sum divided by its total weight. All the inputs are bytes and all the geometry comes from integer sides, so the true answer is always a ratio of integers. The present code computes that ratio in float, which has 24 bits of mantissa, and this is where the errors come from.

The most serious case is accumulation in Shrink. The `rows` buffers are float, and each source pixel adds up to 255 * 255 to a colour sum and up to 255 to the alpha sum. Above 2^24, consecutive floats are 2 apart, then 4, then 8, so each addition is rounded. These rounding errors need not cancel, because adding the same value repeatedly can round the same way every time.

A flat 1024x1024 picture with alpha 129, shrunk to 1x1, shows this. Every source pixel lands on new pixel 0 with weight 1, so the code simply adds 129 a total of 1048576 times. After 130056 additions the sum is 16777224, just past 2^24. From there every addition of 129 but one is rounded to 128. The final sum is about 134.35 million instead of 135266304. Dividing by the area of 1048576 gives roughly 128.12, and adding 0.5 and truncating gives 128, although the input is 129 everywhere.

The second source of error is the geometry. `SpanOf` multiplies a pixel index by a rounded scale factor and then subtracts 1e-6f so that a pixel ending exactly on a boundary does not spill into the next new pixel. That subtraction has no effect once the coordinate is large enough: at 64 the next lower float is almost 4e-6 away, so the result is still 64. The pixel then counts as touching two new pixels. Its second weight is about 0, so the effect is small, but the comment promises something that the arithmetic does not deliver at that size.

Enlarge never sums more than four pixels, so accumulation is not a concern there. Its `TapsOf` still works from the rounded ratio `float(n) / float(on)`, and the weights are float products. An average that is exactly halfway between two bytes can therefore end up slightly below the half and lose a unit, depending on the sizes involved. The effect is at most a unit, but I want both functions to follow the same rounding rule.

The fix is to choose units in which every length is an integer. For Shrink from n to on, I divide the axis into n * on steps. A source pixel is then on steps wide and a new pixel is n steps wide. Source pixel i starts at i * on, its first new pixel is that start divided by n, and its last new pixel is found from its last step, (i + 1) * on - 1. The boundary case needs no epsilon, because the last step of a pixel that ends on a boundary still belongs to the earlier new pixel.

With these units, each source pixel gives out a total weight of ow * oh, and each new pixel collects exactly w * h. That makes `area` a plain integer product instead of the reciprocal of two rounded factors. I store both weights in `Span`, so the inner loop can test whether the second weight is positive. A nonzero second weight means exactly that the pixel crosses a boundary, so the nested case for `sy.a == sy.b` becomes one add followed by optional ones.

For Enlarge, a new pixel's centre sits at (i + 0.5) * n / on - 0.5 in source coordinates. Multiplied by 2 * on, this becomes (2i + 1) * n - on, which is an integer. Clamping that between 0 and (n - 1) * 2 * on keeps the present border behaviour, and the quotient and remainder by 2 * on give the first tap and the weight of the second. Going from 2 to 4, the positions are -2, 2, 6 and 10 in eighths, matching the -0.25, 0.25, 0.75 and 1.25 in the present comment.

I considered simply switching to double. That would cure the accumulation for any realistic size, since integer sums stay exact up to 2^53. However, factors such as 1/3 would still be rounded, so halves could still fall either way and `SpanOf` would still need an epsilon. Compensated summation has the same gap and adds more code. Integer arithmetic removes both causes at once.

The sums need 64 bits. The largest colour sum in Shrink is 255 * 255 * w * h, about 1.7e13 for a 16384x16384 source, and in Enlarge it is 255 * 255 * 4 * ow * oh. Both are far below the limit of uint64_t. The index products are also formed in int64_t, so they do not overflow int before being widened.

Both functions end with the same step, so I put it in one helper, `StorePixel`. It adds half the divisor before an integer division, which rounds to nearest with halves up. This is the rule that adding 0.5 and truncating is meant to follow today. For an odd divisor, half is truncated, but no exact tie exists then, so the result is still right. No clamp to 255 is needed, because an exact weighted average of bytes cannot exceed 255. When the alpha sum is 0, the colour bytes are left alone, and they are already 0 in the freshly created output vector.

An ordinary case should come out the same. Shrinking 4x4 to 2x2, a new pixel that covers two opaque and two clear pixels collects 510 over an area of 4 at present, which is 127.5 and becomes 128. In the new units each source pixel has weight 4, so the sum is 2040 over an area of 16, and (2040 + 8) / 16 is again 128. For the flat alpha 129 picture, the sum is exactly 135266304 over 1048576, which gives 129.

The cost is modest. The two accumulator rows double in size, which is small next to the picture itself. Each new pixel with any alpha takes four 64-bit integer divisions, and the inner loops multiply 64-bit integers instead of floats. Shrink and Enlarge are called by the software copies, and Shrink also by the renderer for smaller levels. These are probably prepared once and reused, though that still has to be checked if resizing ever shows up in a profile.

The existing resize tests go through both functions. Their expected bytes should hold as long as they are true averages with halves rounded up. New tests should pin the 1024x1024 to 1x1 case with alpha 129, a Shrink between sides that do not divide evenly such as 3x3 to 2x2, and an Enlarge whose average falls exactly on a half. A fully clear input should still give zero in all four bytes.

@@ -2,7 +2,8 @@
  * Converts, pads, resizes and mirrors pictures held as rows of 4-byte RGBA pixels. Each function
  * reads its input and returns a new buffer, with no state between calls. The input must hold w * h
  * * 4 bytes, with sides of at least 1. Shrink spreads source pixels over new ones, while Enlarge
- * gathers each new pixel from its neighbours.
+ * gathers each new pixel from its neighbours. Both weigh pixels in whole numbers, so every new byte
+ * is the exact average, rounded to the nearest value with halves going up.
  */
 #include "platform/sdl/PixelWork.h"
 
@@ -40,87 +41,88 @@
 
 namespace {
 
-// Where source pixel i of n falls among the new pixels at f new pixels per
-// source pixel: on new pixel a with weight wa, the rest on b (a or a + 1).
+// Writes one new pixel from what it collected: three sums of colour times alpha and one of alpha,
+// with weights that add up to area. Adding half the divisor rounds to nearest, halves up. Without
+// any alpha the colour bytes are left alone.
+void StorePixel(uint8_t* o, const uint64_t* sum, uint64_t area) {
+  uint64_t alpha = sum[3];
+  if (alpha > 0) {
+    for (int c = 0; c < 3; ++c) o[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+  }
+  o[3] = uint8_t((alpha + area / 2) / area);
+}
+
+// Where a source pixel falls among the new pixels: on new pixel a with weight wa, the rest, wb, on
+// b (a or a + 1). When a and b are the same, wb is 0.
 struct Span {
   int a, b;
-  float wa;
+  uint64_t wa, wb;
 };
 
-// Needs f <= 1, or a pixel could cover more than two new ones. From 3 to 2, pixel 1 runs from
-// 0.667 to 1.333: a = 0, b = 1, wa = 0.5. From 4 to 2, pixel 1 ends at 1.0, and the small step
-// back gives b = 0 instead of 1.
-Span SpanOf(int i, float f, int n) {
-  float x0 = float(i) * f, x1 = float(i + 1) * f;
+// Places source pixel i of n among on new pixels. The side is cut into n * on steps, so a source
+// pixel is on steps wide and a new one n steps, and wa + wb = on. Needs on <= n, or a pixel could
+// cover more than two new ones. From 3 to 2, pixel 1 covers steps 2 and 3: a = 0, b = 1, wa = 1,
+// wb = 1. From 4 to 2, its last step is 3, which still lies in new pixel 0, so b = 0.
+Span SpanOf(int i, int n, int on) {
+  int64_t x0 = int64_t(i) * on, x1 = x0 + on;
   Span s;
-  s.a = std::min(n - 1, int(x0));
-  s.b = std::min(n - 1, int(x1 - 1e-6f));
-  s.wa = s.a == s.b ? 1.0f : (float(s.a + 1) - x0) / f;
+  s.a = int(x0 / n);
+  s.b = int((x1 - 1) / n);
+  s.wa = s.a == s.b ? uint64_t(on) : uint64_t(int64_t(s.a + 1) * n - x0);
+  s.wb = uint64_t(on) - s.wa;
   return s;
 }
 
 }  // namespace
 
 std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int w, int h, int ow, int oh) {
-  float fx = float(ow) / float(w), fy = float(oh) / float(h);
   std::vector<Span> columns(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) columns[size_t(x)] = SpanOf(x, fx, ow);
+  for (int x = 0; x < w; ++x) columns[size_t(x)] = SpanOf(x, w, ow);
   std::vector<uint8_t> out(size_t(ow) * size_t(oh) * 4);
-  // Each source pixel hands out a total weight of 1, so this is the weight a new pixel collects.
-  // From 4x4 to 2x2 it is 4: two opaque and two clear pixels sum to 510, giving alpha 128.
-  float area = 1.0f / (fx * fy);  // source pixels per new pixel
+  // Each source pixel hands out a total weight of ow * oh, so this is the weight a new pixel
+  // collects. From 4x4 to 2x2 it is 16, 4 from each source pixel: two opaque and two clear pixels
+  // sum to 2040, giving alpha 128.
+  uint64_t area = uint64_t(w) * uint64_t(h);
   // Sums of alpha-weighted colour and of alpha for two new rows: a source
-  // row only ever reaches the row being filled and the next.
-  std::vector<float> rows[2] = {std::vector<float>(size_t(ow) * 4), std::vector<float>(size_t(ow) * 4)};
+  // row only ever reaches the row being filled and the next. A sum is at most 255 * 255 * area,
+  // which needs the 64 bits.
+  std::vector<uint64_t> rows[2] = {std::vector<uint64_t>(size_t(ow) * 4), std::vector<uint64_t>(size_t(ow) * 4)};
   int row = 0;  // the new row rows[0] is for
   // Writes out the finished row, then moves the next row's partial sums up and clears the spare.
   // Where no alpha was collected the colour stays 0, which avoids dividing by zero.
   auto finish = [&]() {
     if (row < oh) {
       uint8_t* o = out.data() + size_t(row) * size_t(ow) * 4;
-      const float* q = rows[0].data();
-      for (int x = 0; x < ow; ++x, q += 4, o += 4) {
-        if (q[3] > 0) {
-          o[0] = uint8_t(std::min(255.0f, q[0] / q[3] + 0.5f));
-          o[1] = uint8_t(std::min(255.0f, q[1] / q[3] + 0.5f));
-          o[2] = uint8_t(std::min(255.0f, q[2] / q[3] + 0.5f));
-        }
-        o[3] = uint8_t(std::min(255.0f, q[3] / area + 0.5f));
-      }
+      const uint64_t* q = rows[0].data();
+      for (int x = 0; x < ow; ++x, q += 4, o += 4) StorePixel(o, q, area);
     }
     std::swap(rows[0], rows[1]);
-    std::fill(rows[1].begin(), rows[1].end(), 0.0f);
+    std::fill(rows[1].begin(), rows[1].end(), uint64_t(0));
     ++row;
   };
   for (int y = 0; y < h; ++y) {
-    Span sy = SpanOf(y, fy, oh);
+    Span sy = SpanOf(y, h, oh);
     while (row < sy.a) finish();
-    float* top = rows[0].data();
+    uint64_t* top = rows[0].data();
     // The loop above has brought row up to sy.a, so the index is 0 or 1.
-    float* bottom = rows[sy.b - row].data();
+    uint64_t* bottom = rows[sy.b - row].data();
     const uint8_t* p = rgba.data() + size_t(y) * size_t(w) * 4;
     for (int x = 0; x < w; ++x, p += 4) {
       if (p[3] == 0) continue;
       const Span& sx = columns[size_t(x)];
-      float al = float(p[3]);
-      float v[4] = {p[0] * al, p[1] * al, p[2] * al, al};
-      auto add = [&](float* line, int cx, float wgt) {
-        float* q = line + size_t(cx) * 4;
+      uint64_t al = p[3];
+      uint64_t v[4] = {p[0] * al, p[1] * al, p[2] * al, al};
+      auto add = [&](uint64_t* line, int cx, uint64_t wgt) {
+        uint64_t* q = line + size_t(cx) * 4;
         for (int k = 0; k < 4; ++k) q[k] += v[k] * wgt;
       };
-      float wb = 1.0f - sy.wa, xb = 1.0f - sx.wa;
-      if (sy.a == sy.b) {
-        add(top, sx.a, sx.wa);
-        if (sx.b != sx.a) add(top, sx.b, xb);
-      } else {
-        // The four weights add up to 1; from 3x3 to 2x2 the middle pixel gives 0.25 to each new
-        // pixel.
-        add(top, sx.a, sx.wa * sy.wa);
-        add(bottom, sx.a, sx.wa * wb);
-        if (sx.b != sx.a) {
-          add(top, sx.b, xb * sy.wa);
-          add(bottom, sx.b, xb * wb);
-        }
+      // The weights add up to ow * oh; from 3x3 to 2x2 the middle pixel gives 1 to each of the
+      // four new pixels, which collect 9 in all.
+      add(top, sx.a, sx.wa * sy.wa);
+      if (sx.wb > 0) add(top, sx.b, sx.wb * sy.wa);
+      if (sy.wb > 0) {
+        add(bottom, sx.a, sx.wa * sy.wb);
+        if (sx.wb > 0) add(bottom, sx.b, sx.wb * sy.wb);
       }
     }
   }
@@ -130,22 +132,26 @@
 
 namespace {
 
-// The two source pixels a new pixel's centre falls between, and the weight of the second.
+// The two source pixels a new pixel's centre falls between, and their weights, which add up to
+// twice the number of new pixels along the side.
 struct Taps {
   int a, b;
-  float wb;
+  uint64_t wa, wb;
 };
 
 std::vector<Taps> TapsOf(int n, int on) {
   std::vector<Taps> taps(static_cast<size_t>(on));
-  float f = float(n) / float(on);
+  // Steps from one source pixel to the next: the centre (i + 0.5) * n / on - 0.5 times 2 * on is
+  // always a whole number.
+  int64_t whole = int64_t(2) * on;
   for (int i = 0; i < on; ++i) {
-    // Lines up pixel centres, not corners. From 2 to 4 the positions are -0.25, 0.25, 0.75 and
-    // 1.25; clamping makes the outer ones 0 and 1, so the border repeats instead of reading
-    // outside.
-    float at = std::clamp((float(i) + 0.5f) * f - 0.5f, 0.0f, float(n - 1));
-    int a = int(at);
-    taps[size_t(i)] = {a, std::min(a + 1, n - 1), at - float(a)};
+    // Lines up pixel centres, not corners. From 2 to 4 a source pixel is 8 steps and the positions
+    // are -2, 2, 6 and 10; clamping makes the outer ones 0 and 8, so the border repeats instead of
+    // reading outside.
+    int64_t at = std::clamp((int64_t(2) * i + 1) * n - on, int64_t(0), int64_t(n - 1) * whole);
+    int a = int(at / whole);
+    int64_t wb = at % whole;
+    taps[size_t(i)] = {a, std::min(a + 1, n - 1), uint64_t(whole - wb), uint64_t(wb)};
   }
   return taps;
 }
@@ -154,6 +160,8 @@
 
 std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& rgba, int w, int h, int ow, int oh) {
   std::vector<Taps> columns = TapsOf(w, ow), rows = TapsOf(h, oh);
+  // The four weights of a new pixel add up to (2 * ow) * (2 * oh).
+  uint64_t area = 4 * uint64_t(ow) * uint64_t(oh);
   std::vector<uint8_t> out(size_t(ow) * size_t(oh) * 4);
   uint8_t* o = out.data();
   for (int y = 0; y < oh; ++y) {
@@ -163,19 +171,17 @@
     for (int x = 0; x < ow; ++x, o += 4) {
       const Taps& tx = columns[size_t(x)];
       const uint8_t* p[4] = {top + tx.a * 4, top + tx.b * 4, bottom + tx.a * 4, bottom + tx.b * 4};
-      float wgt[4] = {(1 - tx.wb) * (1 - ty.wb), tx.wb * (1 - ty.wb), (1 - tx.wb) * ty.wb, tx.wb * ty.wb};
+      uint64_t wgt[4] = {tx.wa * ty.wa, tx.wb * ty.wa, tx.wa * ty.wb, tx.wb * ty.wb};
       // Colour weighted by alpha, so a transparent neighbour does not darken the edge.
-      float sum[4] = {0, 0, 0, 0};
+      uint64_t sum[4] = {0, 0, 0, 0};
       for (int k = 0; k < 4; ++k) {
-        float al = float(p[k][3]) * wgt[k];
-        sum[0] += float(p[k][0]) * al, sum[1] += float(p[k][1]) * al, sum[2] += float(p[k][2]) * al, sum[3] += al;
+        uint64_t al = p[k][3] * wgt[k];
+        for (int c = 0; c < 3; ++c) sum[c] += p[k][c] * al;
+        sum[3] += al;
       }
       // An opaque and a clear pixel at half weight each keep the opaque one's full colour, with
       // alpha 128.
-      if (sum[3] > 0) {
-        for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::min(255.0f, sum[c] / sum[3] + 0.5f));
-      }
-      o[3] = uint8_t(std::min(255.0f, sum[3] + 0.5f));
+      StorePixel(o, sum, area);
     }
   }
   return out;
